The random steps of the controls robustness test are hard to follow. Ranges, odds and table choices are spelled as arithmetic on `pick`, so comments have to work out the real bounds. The three modifiers are written down in three different ways, and the settings for each kind of control sit deep inside the switch of `someCall`. Make these steps state their ranges and chances directly, and list the modifiers once. The random draws, their order and the values they lead to must stay as they are, so that a seed still replays the same run, and no check may change.

The generator in this fixture has one integer primitive, `pick(n)`, which returns a value in [0, n - 1]. Most of the random steps need something else: a chance, a range with a lower bound other than zero, or an element of a table. Each place builds that from `pick` on its own, with a cast and an offset or a comparison, and the reader has to undo the arithmetic to learn what is drawn.

The symptom is in the comments. `anywhere` needs two lines to say that `pick(240)` minus 20 means -20 to 219, the wheel case needs one to say that `pick(7)` minus 3 means -3 to 3, and the display branch explains its alignment and font ranges the same way. Such comments go stale as soon as somebody changes a number. I prefer to have the bounds in the call itself.

The modifiers show a different kind of repetition. The loop that decides what is held casts 0, 1 and 2 to `hl::Modifier`, `modifier()` casts `pick(3)`, and the loop that lets them go names Shift, Control and Alt. These three have to agree, because a modifier left out of the last loop could carry over into the next gesture. Today only a comment ties two of them together.

I add three small helpers beside `pick`. `oneIn(n)` is true when `pick(n)` gives 0, `between(low, high)` includes both ends, and `oneOf(items)` takes an element of an array or a vector. Each of them makes exactly one call to `pick`, with the same count that the present expression passes. That is the property everything else rests on.

The order of draws matters as much as their number. This test is useful because a failing step can be replayed from its seed, and a refactor that shifts the sequence would silently turn it into a different test. It could even stumble over an unrelated defect. So I keep `pick` and its `uniform_int_distribution<std::size_t>` as they are, rather than giving `between` a signed distribution of its own, which might consume the engine differently.

For `anywhere`, suppose the first draw from `pick(240)` is 0 and the second, from `pick(190)`, is 189. The present expression calls `at(-20, 169)`. With the new one, `between(-20, 219)` asks `pick` for 219 + 20 + 1 = 240 values and `between(-20, 169)` asks for 190, so the same draws again give `at(-20, 169)`. For the knob inset, `pick(40)` minus 10 becomes `between(-10, 29)`, and a draw of 39 gives 29 both ways.

`onAControl` needs more care because its bounds come from a control. Today it clamps the width and height at 0, adds 1 and offsets by the left or top edge. An area from 10 to 40 has a width of 30, so 31 values are possible, from 10 to 40. `between(area.left, area.left + std::max(area.getWidth(), 0))` gives the same 31 values. An inverted area still collapses to its left edge, with a count of 1, so `pick` never receives 0.

The two coordinates are drawn as two arguments of one call to `at`, and C++ leaves the order of those two evaluations to the compiler. I keep that shape instead of moving the draws into named locals. Locals would fix the order, but perhaps to the opposite of what a given compiler does now, and then the recorded sequence would change. The same reasoning keeps me from building the click with the fixture's `tap`, where the point and the hold time would become arguments of a single call.

Coin tosses need attention because the present code uses both polarities. `setTransparent(pick(2) == 0)` maps directly to `oneIn(2)`, but `if (pick(2))` is true for a draw of 1. Wherever that form becomes `oneIn(2)`, I swap the branches. For a knob, a draw of 1 still reaches `setSweepAngle` and a draw of 0 still reaches `setSweepStart`. In the main loop, a draw of 1 still idles, and a draw of 0 still paints and then asserts that the frame is clean.

In `someInput`, the `held` vector collects the chosen modifiers before a second loop applies them. `InputScript::hold` appends to the scripted timeline and has no access to the fixture's generator, so holding each modifier as soon as it is chosen leaves both the draws and the script alike. If the three draws are 0, 2 and 0, Shift and then Alt are held in either version. The vector is therefore unnecessary, and one loop over `kModifiers` is enough.

`kModifiers` lists Shift, Control and Alt in the order in which `hl::Modifier` declares them. That order is significant: a draw of 1 has to remain Control, as the cast gives today. With the list in one place, the opening loop, the changes during a drag and the final loop cannot drift apart. `modifier()` would then only wrap a choice from that list, so I drop it and let the drag call `oneOf(kModifiers)` itself.

The settings branch of `someCall` is a chain of four `dynamic_cast` tests inside a switch case, and it hides a switch whose other cases are much shorter. I move the chain into `someSettings`, so the case is a single line. I considered an overload for each kind of control, but the chain would still be needed to choose among them, so that only adds functions. The order of the tests and of the setters within each branch stays, because `oddValue` draws as well.

There is a small language trap in `oneOf`. `oddValue` calls it from higher up in the class, and a plain deduced `auto` return type could be required before its body has been processed. A trailing `decltype(items[0])` states the type in the declaration and avoids this for both the arrays and the vector of controls. Where an expression is naturally zero-based, such as the number of moves in a drag or the style bits, I leave `pick` alone, since the helper would say nothing more.

No new case is needed, because the existing run already exercises each helper many times. What should be pinned down is equivalence: the paint assertion in the loop stays word for word and is reached for the same draws. If somebody wants more certainty, comparing the contents of `log` for one seed before and after, with the same compiler and standard library, would show any draw that moved. I would do that by hand and not keep it as a test, since the exact sequence depends on the library's distribution.

@@ -78,72 +78,104 @@
                                  std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity(),
                                  3e38f, -3e38f, 1e-45f, -0.0f, 0.0f, 1.0f, -1.0f, 2.5f, 1e9f, -1.0f};
-        if (pick(3) == 0) return std::uniform_real_distribution<float>(-0.5f, 1.5f)(random);
-        return odd[pick(std::size(odd))];
+        if (oneIn(3)) return std::uniform_real_distribution<float>(-0.5f, 1.5f)(random);
+        return oneOf(odd);
     }
     // The result lies in [0, n - 1]. n must not be 0, because n - 1 would wrap around; every
     // caller here passes at least 1.
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); }
+    // The next three make exactly one pick each, so a seed's sequence can be followed by eye.
+    // True with a chance of one in n.
+    bool oneIn(std::size_t n) { return pick(n) == 0; }
+    // A whole number from low to high, both included; high must not be below low.
+    std::int32_t between(std::int32_t low, std::int32_t high) {
+        return low + std::int32_t(pick(std::size_t(high - low + 1)));
+    }
+    // An element of an array or a vector that is not empty.
+    template <class Items>
+    auto oneOf(const Items& items) -> decltype(items[0]) {
+        return items[pick(std::size(items))];
+    }
     pf::PixelPoint anywhere() {
-        // Points range from -20 to 219 in x and from -20 to 169 in y, so some land above and to
-        // the left of the frame's origin.
-        return at(std::int32_t(pick(240)) - 20, std::int32_t(pick(190)) - 20);
+        // Some points land above and to the left of the frame's origin.
+        return at(between(-20, 219), between(-20, 169));
     }
     // Mostly a point on one of the controls, so that most input reaches one.
     pf::PixelPoint onAControl() {
-        if (pick(4) == 0) return anywhere();
+        if (oneIn(4)) return anywhere();
         Rect area;
-        controls[pick(controls.size())]->getMouseArea(area);
-        // Adding 1 lets the right and bottom edges be picked and keeps the count at least 1 for an
-        // empty or inverted area. For example, an area from 10 to 40 gives w = 31, so x falls in
-        // 10 to 40.
-        const std::int32_t w = std::max(area.getWidth(), 0) + 1, h = std::max(area.getHeight(), 0) + 1;
-        return at(area.left + std::int32_t(pick(std::size_t(w))), area.top + std::int32_t(pick(std::size_t(h))));
-    }
-    // These are the same three modifier values that the held loop below uses.
-    hl::Modifier modifier() { return hl::Modifier(pick(3)); }
+        oneOf(controls)->getMouseArea(area);
+        // The right and bottom edges can be picked too; an empty or inverted area gives its left
+        // or top edge.
+        return at(between(area.left, area.left + std::max(area.getWidth(), 0)),
+                  between(area.top, area.top + std::max(area.getHeight(), 0)));
+    }
+    // Every modifier a gesture may hold, and so every one it lets go at its end.
+    static constexpr hl::Modifier kModifiers[] = {hl::Modifier::Shift, hl::Modifier::Control, hl::Modifier::Alt};
 
     // One random scripted gesture of a person: a click, a drag, the wheel or a key.
     void someInput() {
         hl::InputScript input = hl::script();
-        std::vector<hl::Modifier> held;
-        // Each of the three modifiers is held from the start with a chance of one in four.
-        for (int i = 0; i < 3; ++i)
-            if (pick(4) == 0) held.push_back(hl::Modifier(i));
-        for (hl::Modifier m : held) input.hold(m);
+        // Each of the modifiers is held from the start with a chance of one in four.
+        for (hl::Modifier m : kModifiers)
+            if (oneIn(4)) input.hold(m);
         switch (pick(4)) {
             case 0: {  // a drag, with modifiers coming and going
                 // One drag in five uses the right button.
-                const hl::Button button = pick(5) == 0 ? hl::Button::Right : hl::Button::Left;
+                const hl::Button button = oneIn(5) ? hl::Button::Right : hl::Button::Left;
                 input.moveTo(onAControl()).press(button);
                 const std::size_t moves = pick(8);
                 for (std::size_t i = 0; i < moves; ++i) {
-                    input.after(std::uint32_t(1 + pick(15))).moveTo(anywhere());
-                    if (pick(4) == 0) input.hold(modifier());
-                    if (pick(4) == 0) input.letGo(modifier());
+                    input.after(std::uint32_t(between(1, 15))).moveTo(anywhere());
+                    if (oneIn(4)) input.hold(oneOf(kModifiers));
+                    if (oneIn(4)) input.letGo(oneOf(kModifiers));
                 }
-                input.after(std::uint32_t(1 + pick(20))).release(button);
+                input.after(std::uint32_t(between(1, 20))).release(button);
                 break;
             }
             case 1:  // a click
-                input.moveTo(onAControl()).press(hl::Button::Left).after(std::uint32_t(1 + pick(5))).release(hl::Button::Left);
+                input.moveTo(onAControl()).press(hl::Button::Left).after(std::uint32_t(between(1, 5))).release(hl::Button::Left);
                 break;
             case 2:
-                // The wheel delta ranges from -3 to 3, including 0.
-                input.moveTo(onAControl()).after(1).wheel(std::int32_t(pick(7)) - 3);
+                input.moveTo(onAControl()).after(1).wheel(between(-3, 3));
                 break;
             default: {
                 constexpr pf::KeyCode keys[] = {pf::KeyCode::Left, pf::KeyCode::Right, pf::KeyCode::Up,
                                                 pf::KeyCode::Down, pf::KeyCode::Home, pf::KeyCode::Return};
-                input.after(1).key(keys[pick(std::size(keys))]);
+                input.after(1).key(oneOf(keys));
                 break;
             }
         }
         input.after(1);
         // Every modifier is let go, including ones never held, so none carries over into the next
         // gesture.
-        for (hl::Modifier m : {hl::Modifier::Shift, hl::Modifier::Control, hl::Modifier::Alt}) input.letGo(m);
+        for (hl::Modifier m : kModifiers) input.letGo(m);
         play();
+    }
+
+    // Random settings that only the control's own kind has: a knob's, a slider's, a display's or
+    // a splash screen's. Any other control is left alone.
+    void someSettings(CControl* control) {
+        if (auto* knob = dynamic_cast<CKnob*>(control)) {
+            if (oneIn(2)) knob->setSweepStart(oddValue() * 6.0f);
+            else knob->setSweepAngle(oddValue() * 6.0f);
+            knob->setFineFactor(oddValue());
+            knob->setInset(between(-10, 29));
+            if (oneIn(4)) knob->setHandleImage(oneIn(2) ? nullptr : handle);
+        } else if (auto* slider = dynamic_cast<CSlider*>(control)) {
+            slider->setFineDivisor(oddValue());
+            slider->setClickJumps(oneIn(2));
+            slider->setHandleTransparent(oneIn(2));
+            if (oneIn(4)) slider->setHandleImage(oneIn(2) ? nullptr : strip);
+        } else if (auto* display = dynamic_cast<CParamDisplay*>(control)) {
+            // The style takes any bits below bit 15 except styleNoPaint. Some alignments and font
+            // ids fall outside the usual settings.
+            display->setDisplayStyle(std::int32_t(pick(1 << 15)) & ~styleNoPaint);
+            display->setHorizontalAlign(between(-1, 3));
+            display->setFontId(between(-1, 8));
+        } else if (auto* splash = dynamic_cast<CSplashScreen*>(control)) {
+            splash->hideSplash();
+        }
     }
 
     // One random call on a control, as an owner might make it.
@@ -162,31 +194,9 @@
                 control->setMax(1.0f);
                 break;
             case 5: control->setWheelStep(oddValue()); break;
-            case 6: control->setTransparent(pick(2) == 0); break;
+            case 6: control->setTransparent(oneIn(2)); break;
             case 7: control->clampValue(); break;
-            case 8:
-                if (auto* knob = dynamic_cast<CKnob*>(control)) {
-                    if (pick(2)) knob->setSweepAngle(oddValue() * 6.0f);
-                    else knob->setSweepStart(oddValue() * 6.0f);
-                    knob->setFineFactor(oddValue());
-                    knob->setInset(std::int32_t(pick(40)) - 10);
-                    if (pick(4) == 0) knob->setHandleImage(pick(2) ? handle : nullptr);
-                } else if (auto* slider = dynamic_cast<CSlider*>(control)) {
-                    slider->setFineDivisor(oddValue());
-                    slider->setClickJumps(pick(2) == 0);
-                    slider->setHandleTransparent(pick(2) == 0);
-                    if (pick(4) == 0) slider->setHandleImage(pick(2) ? strip : nullptr);
-                } else if (auto* display = dynamic_cast<CParamDisplay*>(control)) {
-                    // The style takes any bits below bit 15 except styleNoPaint. The alignment
-                    // ranges from -1 to 3 and the font id from -1 to 8, so some values fall
-                    // outside the usual settings.
-                    display->setDisplayStyle(std::int32_t(pick(1 << 15)) & ~styleNoPaint);
-                    display->setHorizontalAlign(std::int32_t(pick(5)) - 1);
-                    display->setFontId(std::int32_t(pick(10)) - 1);
-                } else if (auto* splash = dynamic_cast<CSplashScreen*>(control)) {
-                    splash->hideSplash();
-                }
-                break;
+            case 8: someSettings(control); break;
             case 9: {  // out of the frame and back in
                 // The control that holds the frame's exclusive view is not removed.
                 if (frame->getExclusiveView() == control) break;
@@ -230,16 +240,16 @@
         // idles or paints.
         switch (pick(6)) {
             case 0:
-            case 1: someCall(controls[pick(controls.size())]); break;
+            case 1: someCall(oneOf(controls)); break;
             case 2:
             case 3: someInput(); break;
-            case 4: setProcessKnobDragMode(std::int32_t(pick(4))); break;
+            case 4: setProcessKnobDragMode(between(0, 3)); break;
             default:
-                if (pick(2)) {
-                    frame->onIdle();
-                } else {
+                if (oneIn(2)) {
                     frame->paintNow(nullptr);
                     ASSERT_FALSE(frame->needsRedraw());  // a painted frame is clean, NaN values included
+                } else {
+                    frame->onIdle();
                 }
                 break;
         }
